The spare payloads kept from freed rows are limited only by their number, 65,536 of each kind, and not by their size. Emptying a table whose texts or range lists are very long can therefore leave a huge amount of memory held by the process until df_cleanup runs. Please also limit the memory kept for each kind, to 16 MB, with payloads beyond that going back to malloc as they already do beyond the count. Spares that are reused or dropped must free their share of the limit. Ordinary tables should keep today's reuse.

df_sparekeep decides whether a freed payload is worth keeping with two tests: the payload has room of its own, and the list holds fewer than kMaxSpares entries. The capacity of the payload is compared only with kInline, or with zero for a range list, so a text of 60 characters and a text of one megabyte each count as one spare. The header comment calls the lists bounded, which is true of the number of entries but not of the memory behind them.

The gap matters because the spares live for the whole process and are emptied only by df_cleanup. Suppose a table of 1,000 rows, each with one text whose capacity is 1,048,576, is emptied. Under the present lines all 1,000 texts pass the count test, so about one gigabyte stays in the spares even if nothing ever loads texts of that size again. Before the spares existed, that memory would have gone back to malloc.

I want a second limit in bytes beside the count. I set it at kMaxSpares * 256, which is 16,777,216 bytes for each kind. That allows an average of 256 bytes per spare when a list is full, or 32 ranges per list, since a df_range is two int32_t members. A full list of texts with capacity 60 needs 65,536 times 61 bytes, which is 3,997,696, so for such a table the count is still the limit that applies first and reuse is unchanged.

A simpler choice would be a maximum size for a single spare. It would need no running total, but the product of the two limits would still be the real bound, so it would have to be set very low to be useful, and it would then refuse moderately long texts even when the lists are nearly empty. Summing the capacities each time a payload is freed would also avoid stored state, but it would walk the list for every value, which defeats the purpose of the spares. Two running totals in Spares cost one addition or subtraction per operation. I keep one total per kind, because the count is already per kind and long texts should not push out range lists.

The totals are only right if every path that moves a spare updates them. Keeping adds the room of the new last entry after push_back, so a push_back that throws leaves the total alone. Taking the last text whole subtracts its room before the move, because the moved-from string no longer reports that capacity. df_sparelist subtracts before its swap for the same reason. df_sparedrop frees everything, so it sets both totals to zero; otherwise a cleanup followed by a new start would begin with part of the limit already used up.

The exchange inside the loop of df_sparetextslow needs the most care. The chosen spare leaves the list, and the slot's own text may take its place. I subtract the spare's room before the swap, and add the room of the text that comes in only when it is kept. For example, if n is 100, the slot has capacity 40 and the spare has capacity 200, the total falls by 201 and rises by 41. The inline df_sparetext calls this function only when n exceeds the slot's capacity, so the incoming text is always smaller than the one that leaves. The exchange can therefore never take the total past the limit and needs no test of its own.

With the new limit, the table of 1,000 long texts behaves differently. Each text counts as 1,048,577 bytes, because I include the closing NUL. Fifteen of them add up to 15,728,655 and are kept, while a sixteenth would bring the total to 16,777,232, which is 16 bytes over the limit, so it is refused. A refused payload stays in its value and is freed with it, exactly as happens today when the count is reached. Loading such a table again costs more malloc calls than it does now, and I accept that in exchange for the bound.

Nothing changes in what a value holds. The slot is still cleared after it takes a spare, the function signatures stay as they are, and the callers in the row, grammar, stream and state sources need no change. Only the header comment has to say that the bound covers bytes as well as number.

A test can work directly on df_sparekeep after a df_sparedrop. It should offer sixteen values whose texts have a capacity of one megabyte and check that the last value still has its own text. It should then take one spare through df_sparetext and check that the refused value is now accepted, which pins down the subtraction. The same sequence with range lists covers df_sparelist, and repeating the fill after another df_sparedrop shows that the totals restart from zero. A case where a slot with room of its own exchanges it for a larger spare should cover the loop.

@@ -10,9 +10,10 @@
 // next values into them.  What a spare held before is never seen: a text
 // is assigned and a list cleared before a value takes it.
 //
-// State: two process-wide lists, bounded, never destroyed at exit (a forked
-// child that ends with exit writes none of the parent's pages), emptied by
-// df_cleanup.  One thread at a time, like the rest of the engine.
+// State: two process-wide lists, each bounded in number and in bytes, never
+// destroyed at exit (a forked child that ends with exit writes none of the
+// parent's pages), emptied by df_cleanup.  One thread at a time, like the
+// rest of the engine.
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,28 @@
 // Texts of this size live inside their string object: no room to keep.
 const size_t kInline = std::string().capacity();
 
+// At most this much room in the spares of each kind, 256 bytes for each
+// spare of a full list: without it a table of very long texts would leave
+// all their room with the process.
+constexpr size_t kMaxSpareBytes = kMaxSpares * 256;
+
 struct Spares {
   std::vector<std::string> texts;
   std::vector<df_rangelist> lists;
+  // The sum of spareroom over each list, kept by every change to it.
+  size_t textbytes = 0;
+  size_t listbytes = 0;
 };
+
+// The bytes of a payload's room (a text's with its closing NUL).
+size_t spareroom(const std::string& text) { return text.capacity() + 1; }
+size_t spareroom(const df_rangelist& list) { return list.capacity() * sizeof(df_range); }
+
+// Whether a list of count spares with bytes of room in all may take one
+// more spare of the given room.
+bool sparefits(size_t count, size_t bytes, size_t room) {
+  return count < kMaxSpares && bytes + room <= kMaxSpareBytes;
+}
 
 constinit df_neverdestroyed<Spares> spare_store;
 
@@ -41,18 +60,25 @@
 void df_sparekeep(df_value& v) {
   Spares& s = spares();
   if (auto* text = std::get_if<std::string>(&v.v)) {
-    if (text->capacity() > kInline && s.texts.size() < kMaxSpares)
+    if (text->capacity() > kInline && sparefits(s.texts.size(), s.textbytes, spareroom(*text))) {
       s.texts.push_back(std::move(*text));
+      s.textbytes += spareroom(s.texts.back());
+    }
   } else if (auto* list = std::get_if<df_rangelist>(&v.v)) {
-    if (list->capacity() > 0 && s.lists.size() < kMaxSpares) s.lists.push_back(std::move(*list));
+    if (list->capacity() > 0 && sparefits(s.lists.size(), s.listbytes, spareroom(*list))) {
+      s.lists.push_back(std::move(*list));
+      s.listbytes += spareroom(s.lists.back());
+    }
   }
 }
 
 void df_sparetextslow(std::string& slot, size_t n) {
-  auto& texts = spares().texts;
+  Spares& s = spares();
+  auto& texts = s.texts;
   // Most often a new value's text, with no room of its own, takes the last
   // spare whole.
   if (slot.capacity() <= kInline && !texts.empty() && texts.back().capacity() >= n) {
+    s.textbytes -= spareroom(texts.back());
     slot = std::move(texts.back());
     texts.pop_back();
     slot.clear();
@@ -62,20 +88,26 @@
   size_t looked = 0;
   for (size_t k = texts.size(); k-- > 0 && looked < 4; ++looked) {
     if (texts[k].capacity() < n) continue;
+    s.textbytes -= spareroom(texts[k]);
     std::swap(slot, texts[k]);
     slot.clear();
-    // The slot's own text goes to the spares in its place when it had room.
+    // The slot's own text goes to the spares in its place when it had room:
+    // less than n, so the bytes kept do not grow.
     if (texts[k].capacity() <= kInline) {
       std::swap(texts[k], texts.back());
       texts.pop_back();
+    } else {
+      s.textbytes += spareroom(texts[k]);
     }
     return;
   }
 }
 
 void df_sparelist(df_rangelist& slot) {
-  auto& lists = spares().lists;
+  Spares& s = spares();
+  auto& lists = s.lists;
   if (slot.capacity() > 0 || lists.empty()) return;
+  s.listbytes -= spareroom(lists.back());
   slot.swap(lists.back());
   lists.pop_back();
   slot.clear();
@@ -85,4 +117,6 @@
   Spares& s = spares();
   std::vector<std::string>().swap(s.texts);
   std::vector<df_rangelist>().swap(s.lists);
+  s.textbytes = 0;
+  s.listbytes = 0;
 }
